A progress bar runs on by itself between server messages, but MissionCliUpdateProgress moves its fraction silently. A display that redraws on UI_MSG_PROGRESS_CHANGED therefore shows a stale bar and never learns that it has filled or run empty, unless it polls every frame. Please have running bars send that same message, with the bar id as data, once the fraction has moved about a hundredth since the last announcement, at most about ten times a second per bar. Arrival at 0 or 1 should be announced at once and not repeated while the bar rests there. Resting bars stay quiet, and the fractions themselves must not change.

MissionCliUpdateProgress walks s_bars and sets each bar's fraction to Fraction(bar->fraction + seconds * bar->rate). That is all it does, and its own comment says that nothing is broadcast, so displays have to poll. The other functions that alter a bar end in a broadcast: MissionCliProgressAdd sends UI_MSG_PROGRESS_ADDED, while MissionCliProgressSetValues and MissionCliProgressSetTexts send UI_MSG_PROGRESS_CHANGED. Apart from the clearing of all bars in MissionCliProgressReset, motion at the bar's own rate is the one kind of change that a listener is not told about.

Take a bar at fraction 0.9 with rate 0.2. One call with one second computes 1.1, which is held at 1, and no message goes out. A display that reads the bar only on UI_MSG_PROGRESS_CHANGED still draws 0.9, and it stays there until the server happens to send new values or texts. It could extrapolate from the rate, but then each display repeats the clamp and the clock that this function already has.

The simplest answer would be to announce each moving bar on each call. I do not want that, because the header describes the argument as the frame's seconds, so it would mean a broadcast per bar per frame, even for a bar creeping along by a thousandth per second. Announcing only the arrival at 0 or 1 is the other extreme: it tells a listener when the bar is done but leaves the picture stale until then.

So I use two thresholds together. The fraction must lie at least ANNOUNCE_STEP, 0.01, from the one last announced, and at least ANNOUNCE_SECONDS, 0.1, must have passed since that announcement. The two cover different bars. A slow bar is limited by the distance, since the time passes long before it has moved enough. A fast bar is limited by the time, since it may cross a hundredth in each frame.

Both tests need to know what listeners last heard, so Bar gets two more fields: announced, the fraction at the last announcement, and quiet, the seconds since then. Comparing with the previous frame's fraction would not do. A bar with rate 0.002 moves 0.002 in a call of one second and would never show a hundredth in a single call, whereas measured from announced it becomes due after about five such calls.

The ends need a rule of their own, because the last stretch is usually shorter than a step. A bar at 0.995 with rate 0.1, advanced by 0.06 seconds, computes about 1.001 and is held at 1. It has moved only about 0.005 and the time is also under 0.1, so neither threshold is met, and since the bar then rests, the distance would never grow. IsDue therefore returns true for any movement that leaves the fraction at exactly 0 or 1. Exact comparison is safe here because the clamp yields those very values.

That rule also has to stay silent afterwards. It asks for moved to be greater than 0, and once the end is announced, announced equals fraction. In the 0.9 example the first second gives fraction 1 and one UI_MSG_PROGRESS_CHANGED. The next second computes 1.2, is held at 1 again, moved is 0, and nothing is sent. A bar with rate 0 never leaves its announced fraction, so it is quiet for the same reason and needs no special case.

The record of what was announced must be refreshed by the server-driven announcements too, otherwise a bar just set to 0.3 could be announced a second time on the next frame. I put that into AnnounceState, which notes the fraction, zeroes quiet and then calls Announce. MissionCliProgressAdd, MissionCliProgressSetValues and MissionCliProgressSetTexts all go through it. A new text counts as well, because a listener that reads the bar again gets its current fraction along with the texts. Plain Announce stays for a removal, where such a note would serve nobody.

Inside AnnounceState the note is taken before the broadcast. FrameBroadcastMessage hands control to listeners, and one of them could in principle set off something that clears or replaces the bar. Writing to the Bar after the broadcast could then touch freed memory, while writing before it cannot. The slot is already filled in MissionCliProgressAdd when the announcement is made, so reading s_bars[id] there is sound.

The same concern shapes MissionCliUpdateProgress. I advance all bars in a first loop and announce in a second one, which reads s_bars[id] anew at each turn. A listener then sees all bars at the same moment in time, and a bar that vanished during an earlier broadcast is skipped. If a listener causes a later bar to be given new values, AnnounceState has already marked that bar, so the second loop finds it not due and sends nothing twice.

I reuse UI_MSG_PROGRESS_CHANGED and do not invent a message for motion. Its data is already a pointer to the id, and a listener that handles it by calling MissionCliGetProgress needs no alteration. What does change is how often it arrives and from where: it now also comes from the update call, not only while a server message is handled. Listeners probably just read the bar again, but it is worth checking that none of them does something expensive or treats the message as proof of a server update.

The arithmetic of the fraction keeps the same expression, so a display that polls reads the same values as before. The early return for a time that is not finite also stays in front of everything, which now protects quiet as well: a NaN added there would make the time comparison fail until the next announcement.

Rounding deserves a word, because the thresholds are compared in float. A bar at 0.5 that moves by 0.01 probably ends a hair under 0.01 away after the subtraction, and is then announced on the following call. That delay does not matter to a display, so I add no tolerance. Tests should just avoid sitting exactly on a threshold.

A test should register for UI_MSG_PROGRESS_CHANGED and count. Fraction 0.9 at rate 0.2 should give one message after one second and none after the next. Fraction 0.5 at rate 0.05, advanced by 0.25 seconds at a time, moves 0.0125 per call and should give one message each time. At rate 1, a call of 0.05 seconds should be silent although the bar moved 0.05, and a further call of 0.1 seconds should announce it. The 0.995 case pins the short last stretch, its mirror with a negative rate pins the arrival at 0, and a bar with rate 0 should stay silent throughout.

@@ -2,6 +2,9 @@
 // its rate. Server faults are dropped, logged: an id above 31, a bar that is
 // not there; a second bar of an id replaces the first. Rates and fractions
 // that are not finite read 0; fractions stay within 0 to 1.
+// A bar moving at its rate is announced as changed about every hundredth, at
+// most about ten times a second, and at once when it reaches 0 or 1. A
+// display that wants the fraction of every frame polls.
 #include <cmath>
 
 #include "base/rtl/log.h"
@@ -22,10 +25,18 @@
   wchar_t* text2;
   float    rate;
   float    fraction;
+  float    announced;  // the fraction when listeners were last told of the bar
+  float    quiet;      // seconds since then
 };
 
 // Indexed by bar id; a null slot means there is no such bar.
 Bar* s_bars[MISSION_PROGRESS_BARS];
+
+// A moving bar is announced again when its fraction is this far from the one last announced and
+// this many seconds have passed. The step limits the messages of slow bars, the time those of
+// fast ones.
+constexpr float ANNOUNCE_STEP    = 0.01f;
+constexpr float ANNOUNCE_SECONDS = 0.1f;
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 float Fraction(float v) {
@@ -61,6 +72,26 @@
 
 void Announce(uint32_t msg, uint32_t id) { FrameBroadcastMessage(msg, &id, nullptr); }
 
+// Announces a bar that listeners are to read again; the bar must be in its slot. A removal uses
+// Announce alone.
+void AnnounceState(uint32_t msg, uint32_t id) {
+  // Noted before the broadcast: a listener may cause the bar to be freed.
+  Bar* bar = s_bars[id];
+  bar->announced = bar->fraction;
+  bar->quiet = 0.0f;
+  Announce(msg, id);
+}
+
+// Whether the bar has moved enough since its last announcement to be announced again.
+bool IsDue(const Bar* bar) {
+  float moved = std::fabs(bar->fraction - bar->announced);
+  // The last stretch to an end is often shorter than a step, and the bar then rests, so an end is
+  // announced at once. Resting there gives a distance of 0 and no further message.
+  if (moved > 0.0f && (bar->fraction == 0.0f || bar->fraction == 1.0f))
+    return true;
+  return moved >= ANNOUNCE_STEP && bar->quiet >= ANNOUNCE_SECONDS;
+}
+
 }  // namespace
 
 void MissionCliProgressAdd(uint32_t id, const wchar_t* text1, const wchar_t* text2, int32_t value, float rate,
@@ -84,7 +115,7 @@
   bar->fraction = Fraction(fraction);
   // Stored before the announcement, so that listeners can already query the bar by its id.
   s_bars[id] = bar;
-  Announce(UI_MSG_PROGRESS_ADDED, id);
+  AnnounceState(UI_MSG_PROGRESS_ADDED, id);
 }
 
 void MissionCliProgressRemove(uint32_t id) {
@@ -106,7 +137,7 @@
   bar->fraction = Fraction(fraction);
   bar->valueA = valueA;
   bar->valueB = valueB;
-  Announce(UI_MSG_PROGRESS_CHANGED, id);
+  AnnounceState(UI_MSG_PROGRESS_CHANGED, id);
 }
 
 void MissionCliProgressSetTexts(uint32_t id, const wchar_t* text1, const wchar_t* text2) {
@@ -119,7 +150,7 @@
   MemFree(bar->text2);
   bar->text1 = Dup(text1);
   bar->text2 = Dup(text2);
-  Announce(UI_MSG_PROGRESS_CHANGED, id);
+  AnnounceState(UI_MSG_PROGRESS_CHANGED, id);
 }
 
 // Clears the slots without announcing any removal.
@@ -147,8 +178,15 @@
   if (!std::isfinite(seconds))
     return;
   // Fraction 0.9 at rate 0.2 reaches 1.1 after one second and is held at 1; a negative rate runs
-  // down to 0. Nothing is broadcast, so displays have to poll.
+  // down to 0.
   for (Bar* bar : s_bars)
-    if (bar)
+    if (bar) {
       bar->fraction = Fraction(bar->fraction + seconds * bar->rate);
+      bar->quiet += seconds;
+    }
+  // Announced only after all bars have moved, so that listeners see them at the same time. Each
+  // slot is read anew, as a listener may cause bars to be removed or replaced.
+  for (uint32_t id = 0; id < MISSION_PROGRESS_BARS; ++id)
+    if (s_bars[id] && IsDue(s_bars[id]))
+      AnnounceState(UI_MSG_PROGRESS_CHANGED, id);
 }
